When orvu rejects a module library because of its Name, its Prefix, its input or its output, the error states only the rule that was broken. A module author cannot tell an empty Prefix from one with a stray character, or a wrong data type from a wrong number of inputs. If the library gives a count of one but no module array, the error even seems to complain about the count. These messages should go on to say what was actually found. Keep their present wording as the beginning, and keep accepting and rejecting the same libraries.

The checks on a module's descriptor already distinguish many situations, but they lose that knowledge on the way out. `IsText` and `IsMeshList` return a `bool`, so `Fault` only learns that something failed and can only repeat the rule. The person who reads the message is usually the one building the module, and the rule alone does not tell that person which field value to correct.

`IsText` returns false for a null pointer, for an empty text, for one with more than `kLongestText` bytes before its terminator, and for one with an unacceptable byte. All of these become "the module's Name is not a text" or "the module's Prefix is not a text of letters, digits and _". `IsMeshList` does the same with a null list, a `Count` other than 1, a null `Types` and a wrong `Code`.

The Kind check next to them behaves better, because it puts the offending number into its text. The module count check does that too, but it also covers a null `Modules` pointer. With `Count` 1 and `Modules` null it reports "the library describes 1 modules; orvu runs a library of one", which blames the one value that is right.

I want each check to return its explanation instead of a verdict. `Fault` already has a convention for this: a `std::string` that says what is wrong, or "" when nothing is. If `TextFault` and `MeshListFault` follow the same convention, the condition and its explanation sit side by side and cannot drift apart. The alternative is to keep the predicates and add a separate function that explains a failure afterwards. That would test every condition twice, and the two copies would have to stay in agreement.

The present sentences stay as the beginning of each message, followed by a colon and the detail. `Error` is documented as the whole report to the user, so the detail has to be in that text to be seen at all. Scripts or tests that look for the existing wording as a substring probably exist, and they keep matching. A comparison with the complete old message would no longer match in these cases, which is the difference being asked for.

Take a Prefix of "MESH-A". Today the loop stops at the hyphen, `IsText` returns false, and the message ends after "letters, digits and _". With the new lines the same iteration has `i` equal to 4 and `n` equal to 6, so the message continues with ": byte 5 of 6 is '-'". I count from 1 because this is prose for a person and not an index.

For a module whose single input has `Code` 7, today's text is "the module does not take one input of data type 23 (TTriStrips)". The new text adds ": its input is of data type 7". If the list had a `Count` of 2, the addition would be ": it lists 2 inputs" instead. Those two mistakes need different corrections in the module, and at present they look identical.

An offending byte needs care before it goes into a message. In a Name the bytes that fail are those below 0x20 and 0x7F, and writing them out raw could disturb a terminal or simply be invisible. `ByteText` therefore quotes a byte only when it is visible ASCII and gives every other one as two hexadecimal digits. A Name of "Mesh" followed by a tab yields "byte 5 of 5 is 0x09". A space in a Prefix is given as 0x20, since a quoted blank is easy to misread.

The length case needs careful wording as well. `strnlen` looks at no more than `kLongestText + 1` bytes, so a result of 256 means either a longer text or one without a terminator. The code cannot tell which, and reading further to find out would defeat the limit. The message therefore says that the text does not end within 255 bytes, which is true of both. A text of exactly 255 acceptable bytes still passes.

The order of the tests in `MeshListFault` matters, both for safety and for the explanation. The list pointer comes first, then `Count`, then `Types`, and `Code` is read only once `Types` is known to be non-null. An empty list may well have no `Types` array, and for that one the useful statement is that it lists 0 inputs. Because the count is reported only when it is not 1, the plural noun is always right, and a negative count is printed as it stands.

For a null `Modules` I keep the combined condition and extend the sentence only when `Count` is 1, with "and needs its Modules array, which is null". When the count is something else, the count is already the fault and the text stays exactly as it is. Splitting this off into a wholly new sentence would read better, but it would drop the wording that the other messages preserve.

The detail must not depend on memory that belongs to the module, because the fault is held as text during the release and thrown afterwards. The new helpers return `std::string` values built from numbers, literals and single copied bytes, so nothing in them points back into the list. The conditions for acceptance are the same comparisons in inverted form, and `Fault` still asks about Name, Prefix, Inputs and Outputs in that order. Callers such as the run and setup commands need no change, since they only pass a path and receive a `LoadedModule`. The opening comment should mention that the report includes what was found.

Tests should use small module libraries with one defect each. They should pin a null, an empty and a 256-byte Name, a Prefix with a visible bad character and one with a space, and both mesh lists with a null pointer, a count of 0 and of 2, a null `Types` and a wrong `Code`. A count of 1 with null `Modules` deserves its own case. On the accepting side, a 255-byte Name and a Name containing bytes from 0x80 up should still load, as those are the borders most easily moved by accident when a predicate is inverted.

@@ -1,7 +1,8 @@
 /*
  * Opens a module library, asks it for its descriptor list and turns that into a LoadedModule of
- * name, prefix and function pointers. Fault judges the list, the texts are copied out of it, and
- * ReleaseList gives it back before the six exports are looked up. A fault is held as text during
+ * name, prefix and function pointers. Fault judges the list and reports what it found in place of
+ * what orvu needs, the texts are copied out of the list, and ReleaseList gives it back before the
+ * six exports are looked up. A fault is held as text, with no pointer into the list, during
  * the release and thrown afterwards, so a rejected list takes the same way back as an accepted
  * one. A throw after the library is open closes it; on success it stays open, because the returned
  * pointers lead into it.
@@ -25,26 +26,55 @@
 constexpr std::int32_t kModuleKind = 2;
 constexpr std::size_t kLongestText = 255;
 
-// A zero-terminated text of at most kLongestText letters, digits and punctuation.
-bool IsText(const char* s, bool identifier) {
-  if (s == nullptr) return false;
+// A byte as a report shows it: visible ASCII in quotes, anything else as 0x and two digits, so that
+// a control character from a module never reaches the user's terminal.
+std::string ByteText(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[c >> 4];
+  text += kDigits[c & 0x0F];
+  return text;
+}
+
+// What keeps s from being a zero-terminated text of at most kLongestText letters, digits and
+// punctuation (with identifier set: letters, digits and _), or "" when it is one.
+std::string TextFault(const char* s, bool identifier) {
+  if (s == nullptr) return "it is null";
   // Looking one byte past the limit tells a text of 255 characters, which passes, from a longer or
   // unterminated one, where strnlen gives 256.
   const std::size_t n = strnlen(s, kLongestText + 1);
-  if (n == 0 || n > kLongestText) return false;
+  if (n == 0) return "it is empty";
+  if (n > kLongestText) {
+    return "it does not end within " + std::to_string(kLongestText) + " bytes";
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // isalnum is undefined for negative values, and char may be signed. In a Name, bytes from 0x80
     // up pass and control characters fail.
     const auto c = static_cast<unsigned char>(s[i]);
     const bool ok = identifier ? (std::isalnum(c) != 0 || c == '_') : (c >= 0x20 && c != 0x7F);
-    if (!ok) return false;
+    if (!ok) {
+      // Counted from 1, for a reader rather than for an index.
+      return "byte " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " + ByteText(c);
+    }
   }
-  return true;
+  return "";
 }
 
-bool IsMeshList(const TTypeList* list) {
-  if (list == nullptr || list->Count != 1 || list->Types.get() == nullptr) return false;
-  return list->Types.get()[0].Code == kTriStripsDataType;
+// What keeps the list from being a single entry of the mesh data type, or "" when it is one. The
+// noun, "input" or "output", names the entries in the text.
+std::string MeshListFault(const TTypeList* list, const std::string& noun) {
+  if (list == nullptr) return "its " + noun + " list is null";
+  // The count goes before Types: an empty list may have no array, and then the count is the fault.
+  if (list->Count != 1) {
+    return "it lists " + std::to_string(list->Count.get()) + " " + noun + "s";
+  }
+  const TTypeEntry* types = list->Types.get();
+  if (types == nullptr) return "its " + noun + " list has no Types array";
+  if (types[0].Code != kTriStripsDataType) {
+    return "its " + noun + " is of data type " + std::to_string(types[0].Code.get());
+  }
+  return "";
 }
 
 // What is wrong with the descriptor list, or "" when it describes one mesh module.
@@ -53,20 +83,29 @@
   // through it, and the first fault found is the one reported.
   if (list == nullptr) return "Get_Modules returned no list";
   if (list->Count != 1 || list->Modules.get() == nullptr) {
-    return "the library describes " + std::to_string(list->Count.get()) +
-           " modules; orvu runs a library of one";
+    std::string fault = "the library describes " + std::to_string(list->Count.get()) +
+                        " modules; orvu runs a library of one";
+    // With a count of 1 the count is right, and only the missing array is left to blame.
+    if (list->Count == 1) fault += " and needs its Modules array, which is null";
+    return fault;
   }
   const TModuleDescr& m = list->Modules.get()[0];
   if (m.Kind != kModuleKind)
     return "the library describes a Kind " + std::to_string(m.Kind.get()) +
            " module, not a processing module (Kind 2)";
-  if (!IsText(m.Name, false)) return "the module's Name is not a text";
+  // Each report states the rule first and then, after a colon, what the list holds instead.
+  std::string found = TextFault(m.Name, false);
+  if (!found.empty()) return "the module's Name is not a text: " + found;
   // LoadModule builds the export names from the Prefix, so only identifier characters pass here.
-  if (!IsText(m.Prefix, true)) return "the module's Prefix is not a text of letters, digits and _";
-  if (!IsMeshList(m.Inputs))
-    return "the module does not take one input of data type 23 (TTriStrips)";
-  if (!IsMeshList(m.Outputs))
-    return "the module does not give one output of data type 23 (TTriStrips)";
+  found = TextFault(m.Prefix, true);
+  if (!found.empty())
+    return "the module's Prefix is not a text of letters, digits and _: " + found;
+  found = MeshListFault(m.Inputs, "input");
+  if (!found.empty())
+    return "the module does not take one input of data type 23 (TTriStrips): " + found;
+  found = MeshListFault(m.Outputs, "output");
+  if (!found.empty())
+    return "the module does not give one output of data type 23 (TTriStrips): " + found;
   return "";
 }
 
